When a FictionBook's cover image has no attributes, or its cover binary holds more than plain text, extraction fails with a general list or XML error that does not mention the cover. The messages should say what is wrong with the cover, while the exception types stay as they are.

Two malformed covers make the extraction raise. FindFB2CoverBinary takes the image's link with AttributeNodes().Get(0), and for an image without attributes Get raises EListError about an index. DecodeCover passes Binary.TextUtf8() straight to DecodeFB2Picture, and TextUtf8 raises EXMLDocError when the element has children and they are anything but a single text or CDATA child. Both errors come from general XML classes that know nothing of FictionBook, so whoever catches one has to work back to the cover to learn which part of the book is at fault.

The exception types must stay. The lookup's contract promises the list's index error for an image without attributes, and callers probably catch by type. Returning an empty result would be simpler, but it would make a broken cover look like a book with no cover. For the image I check Count() before Get(0) and throw EListError with a message about the missing link. For the binary, the node itself decides whether its content is acceptable, and repeating that rule here would duplicate it. So I catch EXMLDocError and throw the same type again, with the node's own message appended after the cover's part.

The try block must hold only the TextUtf8 call. Parse errors that come out of FindFB2CoverBinary concern the whole document and should pass through unchanged, as should an EReadError when the text is read again from a stream. Returning early for a missing binary keeps the empty string that the conditional expression gives now. The string_view stays valid, because Binary keeps its document alive while DecodeFB2Picture reads it.

With a coverpage holding a bare <image/>, the present code raises EListError for index 0; the new code raises EListError saying that the cover's image has no attributes. With a binary containing QUJD<b/>, the present code raises the node's EXMLDocError; the new code raises EXMLDocError that starts with "The cover's binary is not one plain text" and ends with the node's reason. A binary containing just QUJD still decodes to ABC. Tests should pin both types and the cover's part of each message, as well as the ordinary decode.

@@ -44,7 +44,16 @@
 std::string DecodeCover(const IXMLDocument& Document)
 {
     const IXMLNode Binary = FindFB2CoverBinary(Document);
-    return Binary ? DecodeFB2Picture(Binary.TextUtf8()) : std::string();
+    if (!Binary)
+        return std::string();
+    std::string_view Text;
+    try {
+        Text = Binary.TextUtf8();
+    } catch (const EXMLDocError& Error) {
+        // The node's own error does not say that the cover is at fault.
+        throw EXMLDocError("The cover's binary is not one plain text: " + Error.Message());
+    }
+    return DecodeFB2Picture(Text);
 }
 
 }
@@ -57,7 +66,11 @@
         return IXMLNode();
     // In FictionBook the image's link ('l:href', '#' and an id) is its first
     // attribute, whatever the link prefix is.
-    return FindFB2Binary(RootChildren, Image.AttributeNodes().Get(0).Text());
+    const IXMLNodeList Attributes = Image.AttributeNodes();
+    // The list's index error, but saying what the index was for.
+    if (Attributes.Count() == 0)
+        throw EListError("The cover's image has no attributes, so no link to its binary");
+    return FindFB2Binary(RootChildren, Attributes.Get(0).Text());
 }
 
 std::string ExtractFB2Cover(IXMLDocument Document)
